A 16-bit PCM WAVE file, mono or stereo, is refused when its fmt chunk uses the extensible layout (format tag 65534), although its samples are the same as in a plain PCM file. Please accept such files when their subformat is PCM. Extensible files with another coding should still raise WaveError, and the message should give the tag from the subformat instead of 65534. Also refuse, with a clear message, an extensible chunk that is too short or declares too small an extension, a subformat that carries no ordinary format tag, and more valid bits than the sample size. Plain fmt chunks must behave as they do today.

readFormat takes the 16-bit value at the start of the fmt chunk and compares it with kFormatPcm, which is 1. Any other value ends in the message that the format tag is not PCM. In the extensible layout that first field holds 65534 whatever the coding is, and the real coding sits further back in the chunk, in a 16-byte subformat. The present check therefore refuses a file for the layout of its header, not for the samples it holds.

The layout is well defined. After the 16 basic bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and the subformat, which makes 40 bytes in total. For codings that also have an ordinary tag, the subformat starts with that tag and continues with 14 fixed bytes. So for these files I can recover the same kind of number that a plain chunk stores directly.

The shortest solution would be to let 65534 through the tag comparison beside 1, but that would be wrong. An extensible chunk can describe a coding other than PCM and still state 16 bits per sample, and its data would then be decoded as if it were PCM. The subformat has to be read before anything is accepted.

Comparing all 16 subformat bytes with the PCM value would be safe, but it throws away useful information. I prefer to check the 14 fixed bytes and then return the leading tag. The existing comparison with kFormatPcm then serves both layouts, and its message names the real coding. If the fixed bytes differ, the first two bytes mean nothing as a tag, so that case gets its own message.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk, tag 65534, 16 bits, an extension size of 22, 16 valid bits and a PCM subformat. Under the present lines it fails with "format tag 65534 is not PCM (1)". Under the new lines the resolved tag is 1, the tag and bit checks pass, and 16 valid bits do not exceed 16. The channel count of 2 and the rate of 44100 then go through the same checks as in a plain file.

Now take an extensible file whose subformat tag is 3, which means floating point, with 32 bits per sample. Today it also reports tag 65534, which tells the user little. With the new lines it is still refused, but the message reads "format tag 3 is not PCM (1)". An extensible PCM file with 24 bits gets past the tag check and is then refused by the bit check with "24 bits per sample, only 16-bit PCM is supported".

Length needs care. The comment above readFormat says that the caller has ensured that size bytes are present and that 16 cover every field read there. The second half stops being true for the extensible layout, so the new code must require 40 bytes before it reads past the basic fields, and the comment has to say so. Without that check, a 16-byte chunk with tag 65534 would have its subformat read from whatever follows the chunk. I also require the declared extension size to be at least 22, because a smaller value says that the subformat does not belong to the extension at all.

The valid bits field says how many of the 16 stored bits carry meaning. A value such as 12 is harmless: the meaningful bits sit at the top of the sample, so the 16-bit values already have the right scale. Zero does no harm either, so I let it pass. A value above 16 contradicts the sample size and is refused. This test belongs after the bit check, so that a 24-bit file hears about its unsupported sample size first. I leave the channel mask unread, since it assigns speakers and does not change how the bytes are decoded.

Reader offers tagAt for four-character ids, but the fixed part of the subformat is 14 bytes long and contains zeros. A small comparison that takes a span fits better than stretching tagAt. It does its own bounds check by subtraction, so it returns false when the bytes run out, much as tagAt does. The introductory comment of the file should also mention that both layouts are understood.

Tests should pin down that an extensible PCM file yields the same channels, rate and samples as its plain counterpart, in mono and in stereo. They should also cover the refusals: a chunk of 39 bytes, an extension size of 21, a changed byte in the fixed part, subformat tag 3, and 17 valid bits. Accepted cases with 12 and 0 valid bits would guard the tolerant side. For plain chunks the tag is returned as it was read, so a chunk with tag 1 still passes and one with tag 3 still gives the same message as today.

@@ -3,7 +3,8 @@
  * source's name for input it refuses. The loader reads the whole file into memory and hands it to
  * the parser, which checks the RIFF header and then walks the chunks in file order. The format
  * chunk is validated and remembered until the data chunk needs it. Parsing ends at the first data
- * chunk, so whatever follows it is not examined.
+ * chunk, so whatever follows it is not examined. The format chunk may have the plain layout or the
+ * extensible one, which names its coding in a subformat field; either way the coding must be PCM.
  */
 #include "platform/vorla/wave_file.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// This tag only announces the extensible layout. After the 16 basic bytes follow the size of the
+// extension (2 bytes), the valid bits per sample (2), the channel mask (4) and the subformat (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// A subformat that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinSampleRate = 1000;
 constexpr uint32_t kMaxSampleRate = 384000;
 
@@ -45,6 +54,11 @@
   }
   bool tagAt(size_t at, const char* tag) const {
     return at + 4 <= m_bytes.size() && std::memcmp(m_bytes.data() + at, tag, 4) == 0;
+  }
+  // False when the bytes differ or when fewer than expected.size() of them are left.
+  bool bytesAt(size_t at, std::span<const unsigned char> expected) const {
+    return at <= m_bytes.size() && expected.size() <= m_bytes.size() - at &&
+           std::memcmp(m_bytes.data() + at, expected.data(), expected.size()) == 0;
   }
   // Unprintable bytes become '?' to keep error messages readable, so the result suits messages but
   // not comparisons; tagAt compares the raw bytes.
@@ -70,17 +84,42 @@
   uint32_t sampleRate = 0;
 };
 
-// The caller has already checked that size bytes are present, so a size of 16 covers every field
-// read here. Longer chunks are accepted and their extra bytes ignored.
+// The tag of the actual coding: the chunk's own tag in the plain layout, the one inside the
+// subformat in the extensible layout. The chunk must hold at least the 16 basic bytes.
+uint16_t readFormatTag(const Reader& in, size_t at, uint32_t size) {
+  const uint16_t tag = in.u16(at);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleChunkSize)
+    in.fail("extensible fmt chunk is " + std::to_string(size) + " bytes, needs at least " +
+            std::to_string(kExtensibleChunkSize));
+  const uint16_t extension = in.u16(at + 16);
+  if (extension < kExtensionSize)
+    in.fail("extensible fmt chunk declares an extension of " + std::to_string(extension) +
+            " bytes, needs at least " + std::to_string(kExtensionSize));
+  // Without the fixed tail the first two bytes are not a format tag, so they are not reported.
+  if (!in.bytesAt(at + 26, kSubformatTail)) in.fail("extensible fmt chunk has an unknown subformat");
+  return in.u16(at + 24);
+}
+
+// The caller has already checked that size bytes are present, so a size of 16 covers every basic
+// field read here; readFormatTag asks for more when the layout is extensible. Longer chunks are
+// accepted and their extra bytes ignored, and so is the channel mask of the extensible layout.
 Format readFormat(const Reader& in, size_t at, uint32_t size) {
   if (size < 16) in.fail("fmt chunk is " + std::to_string(size) + " bytes, needs at least 16");
-  const uint16_t tag = in.u16(at);
+  const uint16_t tag = readFormatTag(in, at, size);
   const uint16_t channels = in.u16(at + 2);
   const uint32_t rate = in.u32(at + 4);
   const uint16_t blockAlign = in.u16(at + 12);
   const uint16_t bits = in.u16(at + 14);
   if (tag != kFormatPcm) in.fail("format tag " + std::to_string(tag) + " is not PCM (1)");
   if (bits != 16) in.fail(std::to_string(bits) + " bits per sample, only 16-bit PCM is supported");
+  // Fewer valid bits are fine: they fill the sample from the top, so its scale stays the same.
+  if (in.u16(at) == kFormatExtensible) {
+    const uint16_t validBits = in.u16(at + 18);
+    if (validBits > bits)
+      in.fail(std::to_string(validBits) + " valid bits do not fit into " + std::to_string(bits) +
+              " bits per sample");
+  }
   if (channels < 1 || channels > 2) in.fail(std::to_string(channels) + " channels, expected 1 or 2");
   if (rate < kMinSampleRate || rate > kMaxSampleRate)
     in.fail("sample rate " + std::to_string(rate) + " is out of range");
